The round-trip tests that install twice always run the second install on the home the first one left, and the test of what the flushed record names installs once per home. People often install again because they have started using another agent or editor, or have dropped one. Cover a home that the user changes between two installs: an agent and an editor appearing, settings of the user's appearing, and both tools disappearing. The uninstall must give back the home with the user's own change in it. What a second install creates for a newly present agent and editor must also be in the flushed record before it exists.

The cases of the round-trip test carry a name, an `arrange` function and a number of `installs`. The loop empties the home, arranges it, takes the snapshot `before`, and then calls `installAllWell(core)` as often as `installs` says. Nothing happens between two of those calls, so a case with 2 `installs` shows that the second run does not mistake the first run's files for originals, and it shows nothing about a home that the user altered in the meantime.

That gap matters because a changed home is an ordinary reason to install again. The record of what the installs created is meant to grow with a reinstall: what the first run created stays created, and what the second run creates is added. The kept originals work in a similar way, with the first original of each rewritten file kept. Both have to be extended, not started afresh, once the second run finds an agent or editor that was absent during the first.

I want an optional function in the case table, `between`, which the loop runs just before the second install. It belongs in this table, because the final comparison is the same as for the other cases. A separate test would repeat the emptying, the arranging, the installs and the comparison. Since the field is optional and comes after `installs`, the existing initialisers keep their meaning, and their cases run as they do today.

The delicate part is what to compare with. A snapshot taken before the user's change would lack it, and one taken between the installs would already hold the installer's files. So for such a case I arrange the home, apply `between`, take `before`, and then empty and arrange the home again for the real run. The kill test in this file probably relies on the same property already, namely that a snapshot of a rebuilt home equals that of the first build. Moving the emptying and arranging into a small local lambda keeps the two preparations identical.

Take the existing case "nothing before, installed twice". Its `before` is an empty home, both installs run on what is there, and the uninstall has to return to the empty home. It still goes through exactly that sequence, because its `between` is empty. In the new case where an agent and an editor appear, `before` holds just two empty folders, `.codex` and `.vscode`. The run starts again from an empty home, `run` 0 installs without those folders, `between` makes them, and `run` 1 installs with them present. After the uninstall both folders must still be there, and empty, since the user made them.

The second new case concerns bytes. A settings file with four-space indentation is there from the start, and another agent's settings file, in the same layout, appears before the second install. The uninstall has to return both texts exactly, so the second original must be kept beside the first. If only the first were kept, unwiring could still leave the right JSON for the second file, but the layout would probably differ and the snapshots would not match.

The third case goes the other way: the agent's and the editor's folders are there for the first install and deleted before the second. The expected home is then empty. This pins down that entries for things now gone neither bring a folder back nor turn up among the uninstall's failures.

A comparison of snapshots alone could pass for the wrong reason. If the second install ignored a newly present agent, its folder would stay empty and the uninstall would look perfect. The existing check for the status script does not help, because the first install already puts the script there. Each case where something appears therefore also names one file that the second install must create, either the editor's `extensions.json` or the agent's `hooks.json`. The case where things disappear names none, as there is nothing new to look for.

The power-cut test needs the same scenario for its own question. It runs one install per home, so it shows the order of record, flush and creation only when the run has no earlier record. I give its table an optional `later` function and, where it is set, install a second time under the same `witness`. What the witness knows at that point is the record flushed last, so the second run has to name the new files in a record and flush it before creating them. Reusing the witness also means that the final comparison with an empty list covers both runs.

I keep the added tools to ones whose folders lie directly in the home. A tool below a shared parent such as `.config` would bring in a folder the first install may have made itself, and its mode would then become part of the comparison, which is a different question. The cases rest on the documented behaviour that a reinstall adds to the record and that only agents and editors present are served, so I expect no change to the installer to be needed.

@@ -88,9 +88,42 @@
         // already changed, and must not take those for the user's originals, or the uninstall
         // would give back a wired config.
         int installs = 1;
+        // What the user does to the home after the first install and before the second. It is the
+        // user's as much as what was there at the start, so the uninstall has to leave it.
+        std::function<void()> between{};
+        // A file that only the second install can have made, because `between` made room for it.
+        fs::path madeLater{};
     } homes[] = {
         {"nothing before", [] {}},
         {"nothing before, installed twice", [] {}, 2},
+        {"an agent and an editor first used between two installs",
+         [] {},
+         2,
+         [&] {
+             folder(".codex");
+             folder(".vscode");
+         },
+         ".vscode/extensions/extensions.json"},
+        {"settings of the user's own, one from the start and one from between two installs",
+         [&] { file(".claude/settings.json", "{\n    \"theme\": \"light\"\n}\n", privateFile); },
+         2,
+         [&] {
+             folder(".codex");
+             // The second install has to keep these bytes beside those the first one kept.
+             file(".gemini/settings.json", "{\n    \"theme\": \"dark\"\n}\n", privateFile);
+         },
+         ".codex/hooks.json"},
+        {"an agent and an editor gone between two installs",
+         [&] {
+             folder(".codex");
+             folder(".vscode");
+         },
+         2,
+         [&] {
+             // With what the first install put into them, which the record still names.
+             fs::remove_all(home(".codex"));
+             fs::remove_all(home(".vscode"));
+         }},
         {"empty folders of the desktop before",
          [&] {
              // The install puts files into folders like these, and they are empty again once those
@@ -214,13 +247,25 @@
         SCOPED_TRACE(c.name);
         // Removes links themselves and not what they point to, and takes along any record a failed
         // case left, which would otherwise steer the next case's uninstall.
-        fs::remove_all(paths.home);
-        fs::create_directories(paths.home);
-        c.arrange();
+        const auto arrange = [&] {
+            fs::remove_all(paths.home);
+            fs::create_directories(paths.home);
+            c.arrange();
+        };
+        arrange();
+        // The home to come back to holds the user's later change but nothing of the installer's,
+        // so it is built once without any install, and then again for the run itself.
+        if (c.between) c.between();
         const auto before = snapshotOf(paths.home);
+        if (c.between) arrange();
 
         InstallerCore core(paths, system);
-        for (int run = 0; run < c.installs; ++run) installAllWell(core);
+        for (int run = 0; run < c.installs; ++run) {
+            if (run == 1 && c.between) c.between();
+            installAllWell(core);
+        }
+        // A second install blind to what is new would leave it untouched and pass the comparison.
+        if (!c.madeLater.empty()) EXPECT_TRUE(fs::exists(home(c.madeLater))) << c.madeLater;
         // Guards against an empty success: an install that did nothing would pass the comparison
         // of snapshots below.
         EXPECT_TRUE(fs::exists(home(".claude/hooks/morlune-status.sh")));
@@ -389,8 +434,16 @@
     const struct {
         const char* name;
         std::function<void()> arrange;
+        // Where given, runs after the install, and a second install follows it.
+        std::function<void()> later{};
     } homes[] = {
         {"nothing before", [] {}},
+        {"an agent and an editor first used after an install",
+         [] {},
+         [&] {
+             folder(".codex");
+             folder(".vscode");
+         }},
         {"Codex, two editors and settings of the user's",
          [&] {
              folder(".codex");
@@ -409,6 +462,13 @@
         PowerCutWitness witness(system, paths);
         InstallerCore core(paths, witness);
         installAllWell(core);
+        if (home.later) {
+            home.later();
+            // The witness still holds the record of the first install, which cannot name what is
+            // new: the second one has to flush a record of its own first.
+            installAllWell(core);
+            EXPECT_TRUE(fs::exists(paths.home / ".codex" / "hooks.json"));
+        }
         // Compared with an empty list rather than tested for emptiness, so a failure shows the
         // paths.
         EXPECT_EQ(std::vector<fs::path>{}, witness.unrecorded);
